Each JSON answer of the command line tool is meant to be one line. However, a U+0085, U+2028 or U+2029 character in a text is written out raw today. JSON allows that, but a reader that splits its input at Unicode line breaks then sees one answer as two broken pieces. This can happen when a number is pasted together with such a character. Please write these three characters in their JSON escape form, so that an answer stays on one line for such readers too. Parsed values must stay the same, and umlauts and other text must stay readable UTF-8.

ToJsonLine promises one line of JSON, and for the ordinary newline it keeps that promise. The indent of -1 makes dump write no breaks of its own, and a newline inside a string comes out as a backslash escape because JSON requires that for control characters below U+0020. The gap lies in the characters that Unicode also treats as line breaks but JSON does not force anyone to escape: U+0085, U+2028 and U+2029. Since ensure_ascii is false, dump writes them as raw UTF-8.

That matters because the output is consumed line by line. Batch mode builds an answer with ToJsonLine for every result and every error, and the single-result output writes the same string followed by a newline. A consumer that splits only at the newline byte is fine today. A consumer that splits by Unicode rules, as Python's str.splitlines does, cuts the answer in the middle of a string and gets two fragments, neither of which parses.

Such a character can get in through the typed numbers. WindowTextsToJson copies window.tfInput1.Text and window.tfInput2.Text straight into the object, and a number pasted from a document or a web page may carry a separator with it. The engine probably refuses that number, and a refusal changes only tfSolutionWords, so the input field still holds the separator when the JSON is made. An error answer in batch mode may carry one as well if its message quotes the input, which I would still have to check.

The smallest switch would be to pass true for ensure_ascii. That does escape the three characters, but it also turns every umlaut and every other non-ASCII character into an escape, and the solution in words is probably German text that people read directly in the output. It would change far more bytes than the problem calls for, so I keep ensure_ascii false and treat only the three separators specially.

Escaping the texts in WindowTextsToJson before they enter the object does not work either. A backslash placed in the string there is itself escaped by dump, so the consumer would read the six characters of the escape as literal text instead of the separator. It would also miss the error answers that batch mode builds on its own. The right point is the finished string in ToJsonLine, which both kinds of answer pass through. I only leave a short comment in WindowTextsToJson saying that the texts go in as they are.

Working on the dumped string is safe for two reasons. Everything structural in JSON is ASCII, so a non-ASCII sequence can only stand inside a string, where an escape is allowed. The replace handler has also already put U+FFFD in place of invalid bytes, so the string is valid UTF-8, and a match that begins with a lead byte always begins at a character boundary. A backslash in front of a separator does no harm, because dump has already doubled it and the new escape starts with a backslash of its own.

The number fields accept long texts, up to two million characters each, so I do not want to call replace on the string once per separator, since each call shifts the whole tail. EscapeLineSeparators instead searches for the two possible lead bytes, 0xC2 and 0xE2, checks which separator starts there, if any, and appends the stretch since the last match plus the escape to a second string. If no separator turns up, it returns the dumped string itself and makes no copy. That is by far the most likely case.

As an example, take an object whose only key is tfInput1, with the text 1, U+2028, 2. At present the value is written as 1, then the bytes E2 80 A8, then 2. With the change the line reads {"tfInput1":"1\u20282"}. The digit after the escape is not swallowed, because a JSON \u escape takes exactly four hex digits, so a parser gets back the same three characters as before.

As a counterexample, take the text 5€. The euro sign is E2 82 AC, so its first byte is a candidate, but none of the three sequences matches and the value is written as 5€ both now and afterwards. The ä in Länge starts with 0xC3, which the search does not even stop at. Only answers that contain one of the three characters change their bytes, and even those parse to the same values.

A test should pin down each of the three characters separately, and also a string with two separators in a row, one at the very start and one at the very end, since those exercise the bookkeeping of the copied position. Parsing the line back and comparing it with the input object shows that no value has changed. I would add a backslash directly before a separator, and a text with ä and € that must come out byte for byte. ToJsonLine keeps its signature, so its callers need no change.

@@ -3,14 +3,64 @@
  * the options, type the numbers, then let Engine calculate. RunCalculation runs RunOnWindow on the
  * window held inside its own result, so the texts stay readable afterwards. WindowTextsToJson
  * collects those texts and the outcome name into a fixed key order, and ToJsonLine turns that into
- * one output line.
+ * one output line, which stays one line for readers that also split at Unicode line separators.
  */
 #include "CalculationRunner.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::cli {
+
+namespace {
+
+struct LineSeparator {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The characters that Unicode counts as line breaks but JSON allows unescaped in a string.
+constexpr std::array<LineSeparator, 3> kLineSeparators{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The first bytes of the sequences above.
+constexpr std::string_view kSeparatorLeadBytes = "\xC2\xE2";
+
+// The separator that `text` starts with; nullptr where it starts with another character.
+const LineSeparator* SeparatorAtStart(std::string_view text) {
+    for (const LineSeparator& separator : kLineSeparators) {
+        if (text.starts_with(separator.utf8)) return &separator;
+    }
+    return nullptr;
+}
+
+// Expects finished JSON in valid UTF-8. Anything outside ASCII is then inside a string, where an
+// escape means the same as the character itself.
+std::string EscapeLineSeparators(std::string json) {
+    std::string escaped;
+    std::size_t copied = 0;  // how many bytes of json are already dealt with in escaped
+    for (std::size_t at = json.find_first_of(kSeparatorLeadBytes); at != std::string::npos;
+         at = json.find_first_of(kSeparatorLeadBytes, at + 1)) {
+        const LineSeparator* separator = SeparatorAtStart(std::string_view(json).substr(at));
+        if (separator == nullptr) continue;
+        escaped.append(json, copied, at - copied);
+        escaped += separator->escape;
+        copied = at + separator->utf8.size();
+    }
+    // Without a separator, the text goes back without a copy.
+    if (copied == 0) return json;
+    escaped.append(json, copied);
+    return escaped;
+}
+
+}  // namespace
 
 Outcome RunOnWindow(MainWindowModel& window, CalculationRequest request, RunControl* control) {
     assert(request.chkTausender == 0 || request.chkTausender == 1);
@@ -71,6 +121,8 @@
 // ordered_json keeps insertion order, so every answer lists its keys in this same order.
 nlohmann::ordered_json WindowTextsToJson(const CalculationResult& result) {
     const MainWindowModel& window = result.window;
+    // The texts go in as they are, line separators from a pasted number included. ToJsonLine
+    // escapes those, since a backslash added here would itself be escaped.
     return {
         {"tfInput1", window.tfInput1.Text},
         {"tfInput2", window.tfInput2.Text},
@@ -87,8 +139,10 @@
 
 std::string ToJsonLine(const nlohmann::ordered_json& object) {
     // An indent of -1 gives one line with no breaks. ensure_ascii false writes UTF-8 as is, and
-    // replace puts U+FFFD in place of invalid bytes instead of throwing.
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // replace puts U+FFFD in place of invalid bytes instead of throwing. The Unicode line
+    // separators come out of dump as is too, so they are escaped afterwards.
+    return EscapeLineSeparators(
+        object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace quorvel::cli
